The kill-loop test stops after 200 kills, so looking longer for a rare torn write means changing the source. Let VD_KILL_LOOP_KILLS ask for a longer run. Unset, it stays at 200; a value that is not a whole number of at least 200 should fail the test clearly.

The loop in `killedTwoHundredTimes` runs while `kills < 200`, and that literal is the only thing that decides how many kills a passing run makes. The point where a SIGKILL lands in a write is a matter of chance, so a narrow window between two steps of a board save or a posting may not be hit in 200 attempts. More kills give a better chance of hitting it, but today that means editing the literal and rebuilding.

I read the count from an environment variable because the file already passes `VD_KILL_LOOP_ROOT` to its child that way. A command-line argument fits less well: `QTest::qExec` probably receives `argv` as it stands and would reject an option it does not know. The new `killsWanted` returns 200 when the variable is unset, the given number when it is 200 or more, and nothing otherwise. With the variable unset, the loop bound is therefore the same as now. With `2000` the present loop still stops at 200, while the new one goes on to 2000.

A smaller number is refused rather than accepted, because a run of 50 kills would pass under the same test name while proving less. Under the present lines `50` is ignored and 200 kills are made; under the new lines the test fails before the first child starts, with a message naming the variable. `abc` and an empty value end the same way, since `qEnvironmentVariableIntValue` reports that they do not parse. Quietly falling back to 200 would let a typing mistake pass for a long run.

Qt Test also limits the time of a single test function, so a much longer run can be aborted by its watchdog. The comment on `killsWanted` therefore points to `QTEST_FUNCTION_TIMEOUT`. The opening comment of the file has to say 200 or more. The values worth trying by hand are unset, 199, 200 and a word.

@@ -1,4 +1,4 @@
-// 200 real kills (SIGKILL) of a process that keeps creating slips, saving the board and writing records: after
+// 200 or more real kills (SIGKILL) of a process that keeps creating slips, saving the board and writing records: after
 // each kill the next start leaves no file ending in part of a record, no blank slip, and every board save whole
 // or not at all.
 #include "billing/postingrun.h"
@@ -21,6 +21,22 @@
 const char *kChild = "VD_KILL_LOOP_ROOT";
 
 constexpr int kBatch = 1000; // completions of one board save
+
+const char *kKills = "VD_KILL_LOOP_KILLS";
+constexpr int kLeastKills = 200;
+
+// The kills of this run: 200, or the number in VD_KILL_LOOP_KILLS for a longer one (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, must then leave it the time). Nothing when the variable holds no whole number of at least 200.
+std::optional<int> killsWanted()
+{
+    if (!qEnvironmentVariableIsSet(kKills))
+        return kLeastKills;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kKills, &ok);
+    if (!ok || wanted < kLeastKills)
+        return std::nullopt;
+    return wanted;
+}
 
 Record newSlip(int number, const QString &account, const QString &site)
 {
@@ -83,9 +99,11 @@
         TestRoot root;
         const DataFolder folder = root.folder();
         const int length = serviceSlipLayout().length();
+        const std::optional<int> wanted = killsWanted();
+        QVERIFY2(wanted.has_value(), "VD_KILL_LOOP_KILLS must be a whole number of at least 200");
         int kills = 0, repaired = 0, torn = 0;
         bool saved = false;
-        for (; kills < 200; ++kills) {
+        for (; kills < *wanted; ++kills) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChild, root.path());
